Several tree tests check that a click, a hint request or a refusal has no effect, but they can pass for the wrong reason. Nothing confirms that the computed position belongs to the intended cell. The test for clicks on unavailable cells looks only at the cells it clicks, so a change elsewhere goes unnoticed, and it leaves out not-found components. The header tip check can be satisfied by an earlier tip that is still fading. Make these tests fail when an event misses its cell or when anything changes in any IDE column, and keep the existing checks.

The weak point is CellCentre. It scrolls to the row, takes visualRect of the index and returns the centre, and nobody asks whether that point lies in the cell that the test named. A test that expects a change notices a miss by itself, because the change does not come. A test that expects no change is satisfied by a miss, and those are the tests I want to repair.

A concrete input shows how quiet such a miss is. For a row that is hidden, visualRect returns an empty QRect, and the centre of an empty QRect is the point (0, 0). A hint request then goes to the top left corner of the viewport. QTest::mouseClick treats a default-constructed QPoint as a request for the middle of the widget, so a click goes somewhere else again. CellCentre returns (0, 0) today without a word.

With the new lines, CellCentre keeps the same scrolling and the same centre, but it checks the point before it returns it. The point must lie inside the viewport's rectangle, itemAt must give the same node, and columnAt must give the same column. For the hidden row, itemAt at (0, 0) gives the top row or nothing, which is not the requested node, so the check fails and prints the row's name.

I put this check in CellCentre rather than in each test, because both the click helper and HintAt need a position from it. I use EXPECT rather than ASSERT there, since the function returns a QPoint and a fatal assertion works only in a function that returns void. A failed expectation still marks the test as failed, so nothing is lost by going on.

The second weakness is in the test for clicks on unavailable cells. It clicks SpellChecker in D7, Editors in RS102 and Win64 in XE2, and afterwards it looks at the state or the value of those same cells. Its own comment says that the not-found kind is left out. Suppose the click meant for Editors in RS102 toggles a tickable row such as NavBar in that column instead. Editors still has the state dxcsMissing, the checks for the other two cells hold as well, and the test passes although a component was unticked.

A correct position alone does not close that gap, because the tree could also react to a click on the right cell by changing something else. The test claims that nothing changes, so it has to look at everything that a click can change. I therefore record each IDE column before the click and compare it afterwards. The record holds the caption, the shown value of both roots and all their rows, the installer's state of every component and the installer's option set.

In the NavBar example, the comparison for RS102 then fails in several ways at once. The caption's count drops by one, the value of the NavBar cell goes from true to false, and its state goes from dxcsInstall to dxcsNotInstall. I keep the shown values and the installer's data as separate fields, because a tree that shows the right thing over a wrong installer state is just as broken as the opposite case.

I compare the four fields one by one instead of giving the record an equality operator. GoogleTest can print a string and a vector of values in a readable way, whereas for a whole struct without a printer it would show only raw bytes. A trace with the column number says which IDE was affected. The installer's option set is compared as a whole, so I do not need to list its members.

The helper that does this clicks through the existing Click, so it gets the position check too. The unavailable-cells test calls it for five cells: the three it has today, Wizard in XE2 as the not-found component, and IDE64 in RS102 as a second unsupported option. The five explicit checks at the end of that test remain, since they state which reason each cell must keep, and a comparison of before and after cannot say that.

The test with the foreign folder ends with a click on the components root, where there is nothing to tick. Its two checks, a count of 0 and a root value of false, already hold before the click, so a click that lands nowhere passes them. I send this click through the same helper, which verifies the position and also that no other column and no option moves. I add a click on the Core row in D7, because with this folder even a base component is not found and its cell must be locked.

The refusal check in the hint test has a similar hole. It sends a request with a foreign widget and expects can_show to become false, and its comment says that the position is that of a cell with a hint. Nothing in the refusal check itself proves this; only the loop before it asks for a hint in that cell. If the tree had no hint at that point, the handler would refuse for that reason, and the foreign widget would not be tested at all. I first ask GetCellHint for the same point and require true. It writes into strings of its own, so the handler still gets the empty ones. I do not make the same request with the viewport as the control, because which widget the handler accepts is something I would have to check in its implementation.

The tip check for the narrow header calls QToolTip::hideText and goes on at once, although an earlier tip hides with a delay. HintAt already waits for exactly this reason. Without the wait, isVisible can be true because of the old tip, so that expectation says nothing about the header. I move the hiding and the waiting into one helper that both places use. I also check with logicalIndexAt that the computed point lies in the RS102 section. This is an EXPECT as well, so that the rest of the test still runs after a failure.

The price is small. Each recorded click reads three columns twice, and that is only a matter of reading item data and installer fields in memory. Reading must not change what is compared, and it does not: the record uses CellValue, State and GetOptions and never asks the tree to rebuild itself. The new code uses std::vector and std::string directly, so I include both headers.

What has to hold afterwards is that the tests still pass with the program as it is, since only the tests become stricter. An unavailable cell is one that TreeListEditing refuses, so a click on it should leave every column as it was. The part I would watch in a first run is the viewport check, which relies on all the columns fitting into the host's width. They probably do, as the header test expects every IDE column to be painted even at a much smaller width.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/dx_installer.h"
 #include "platform/known_folders.h"
@@ -159,7 +161,15 @@
   // the viewport's coordinates, so events have to be sent to the viewport.
   QPoint CellCentre(QTreeWidgetItem* node, int column) {
     Widget().scrollToItem(node);
-    return Widget().visualRect(Widget().indexFromItem(node, column)).center();
+    const QPoint pos = Widget().visualRect(Widget().indexFromItem(node, column)).center();
+    // A cell without a place on the screen, such as one in a hidden row, still gives a point, but
+    // one that belongs to another cell or to none. A test that expects an event to change nothing
+    // would then pass without having reached its cell.
+    EXPECT_TRUE(Widget().viewport()->rect().contains(pos))
+        << node->text(0).toStdString() << " is out of view in column " << column;
+    EXPECT_EQ(Widget().itemAt(pos), node) << "the point misses the row " << node->text(0).toStdString();
+    EXPECT_EQ(Widget().columnAt(pos.x()), column) << "the point misses the column";
+    return pos;
   }
   void Click(QTreeWidgetItem* node, int column) {
     QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, CellCentre(node, column));
@@ -169,16 +179,58 @@
   // Asks for the hint of a cell as the mouse resting on it does; the shown
   // tool tip text, or nothing.
   std::optional<QString> HintAt(QTreeWidgetItem* node, int column) {
-    // An earlier tip hides with a delay. Without this wait it could still be visible below and
-    // pass for the hint of this cell.
-    QToolTip::hideText();
-    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+    HideToolTip();
     const QPoint pos = CellCentre(node, column);
     QHelpEvent event(QEvent::ToolTip, pos, Widget().viewport()->mapToGlobal(pos));
     QApplication::sendEvent(Widget().viewport(), &event);
     QApplication::processEvents();
     if (!QToolTip::isVisible()) return std::nullopt;
     return QToolTip::text();
+  }
+
+  // An earlier tip hides with a delay. Without the wait it could still be visible after the next
+  // request and pass for the answer to it.
+  void HideToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  }
+
+  // All that a click could change in one IDE column: what the tree shows, and what the installer
+  // holds behind it.
+  struct ColumnRecord {
+    std::string caption;
+    std::vector<TreeCellValue> values;  // each root, followed by its rows
+    std::vector<TDxComponentState> states;
+    TDxInstallOptions options;
+  };
+  ColumnRecord RecordColumn(int column) {
+    ColumnRecord record;
+    record.caption = Caption(column);
+    for (QTreeWidgetItem* root : {tree_->ComponentsNode(), tree_->OptionsNode()}) {
+      record.values.push_back(CellValue(*root, column));
+      for (int row = 0; row < root->childCount(); ++row)
+        record.values.push_back(CellValue(*root->child(row), column));
+    }
+    for (int row = Core; row <= SpellChecker; ++row) record.states.push_back(Component(column, row).State());
+    record.options = installer_->GetOptions(IDEOf(column));
+    return record;
+  }
+
+  // Compares every IDE column and not just the clicked cell, because a change that ended up in
+  // another cell would go unnoticed otherwise.
+  void ClickExpectingNoChange(QTreeWidgetItem* node, int column) {
+    std::map<int, ColumnRecord> before;
+    for (int ide_column : kIDEColumns) before[ide_column] = RecordColumn(ide_column);
+    Click(node, column);
+    for (int ide_column : kIDEColumns) {
+      SCOPED_TRACE("compared column " + std::to_string(ide_column));
+      const ColumnRecord& expected = before.at(ide_column);
+      const ColumnRecord after = RecordColumn(ide_column);
+      EXPECT_EQ(after.caption, expected.caption);
+      EXPECT_EQ(after.values, expected.values);
+      EXPECT_EQ(after.states, expected.states);
+      EXPECT_EQ(after.options, expected.options);
+    }
   }
 
   // Declared first and so destroyed last, after the members that work on files inside it.
@@ -289,11 +341,22 @@
 
 TEST_F(TreeListTest, ClicksOnUnavailableCellsChangeNothing) {
   ChooseVendorFolder();
-  // One cell of each kind that exists in the sandbox besides not found: unsupported component,
-  // missing dependency and unsupported option.
-  Click(ComponentRow(SpellChecker), D7);
-  Click(ComponentRow(Editors), RS102);
-  Click(OptionRowItem(Win64), XE2);
+  // Every kind of unavailable cell that exists in the sandbox.
+  const struct {
+    QTreeWidgetItem* node;
+    int column;
+  } cells[] = {
+      {ComponentRow(SpellChecker), D7},  // unsupported component
+      {ComponentRow(Editors), RS102},    // missing dependency
+      {ComponentRow(Wizard), XE2},       // not found
+      {OptionRowItem(Win64), XE2},       // unsupported option
+      {OptionRowItem(IDE64), RS102},     // unsupported option next to available ones
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.node->text(0).toStdString() + " in column " + std::to_string(c.column));
+    ClickExpectingNoChange(c.node, c.column);
+  }
+  // The comparison above cannot tell whether the reasons were right to begin with.
   EXPECT_EQ(Component(D7, SpellChecker).State(), dxcsNotSupported);
   EXPECT_EQ(Component(RS102, Editors).State(), dxcsMissing);
   EXPECT_EQ(CellValue(*ComponentRow(SpellChecker), D7), kNull);
@@ -489,11 +552,15 @@
   QWidget other;
   QString caption;
   QString text;
-  // Starts as true, so that a false afterwards must come from the handler. The position is that of
-  // a cell with a hint, which leaves the foreign control as the reason for the refusal.
+  // The tree has a hint for this very position, which leaves the foreign control as the reason for
+  // the refusal.
+  const QPoint hint_pos = CellCentre(ComponentRow(Wizard), XE2);
+  QString cell_caption;
+  QString cell_text;
+  ASSERT_TRUE(tree_->GetCellHint(hint_pos, cell_caption, cell_text));
+  // Starts as true, so that a false afterwards must come from the handler.
   bool can_show = true;
-  tree_->Resources().HintStyleControllerShowHintEx(
-      caption, text, can_show, HintRequest{&other, CellCentre(ComponentRow(Wizard), XE2)});
+  tree_->Resources().HintStyleControllerShowHintEx(caption, text, can_show, HintRequest{&other, hint_pos});
   EXPECT_FALSE(can_show);
 }
 
@@ -513,8 +580,10 @@
   }
   EXPECT_EQ(tree_->GetSelectedComponentCount(), 0);
   // The click asks for everything to be ticked, but there is nothing to tick: the count stays at 0
-  // and the root goes back to unticked.
-  Click(tree_->ComponentsNode(), RS102);
+  // and the root goes back to unticked. The options and the other columns stay out of it.
+  ClickExpectingNoChange(tree_->ComponentsNode(), RS102);
+  // Even a base component is locked here.
+  ClickExpectingNoChange(ComponentRow(Core), D7);
   EXPECT_EQ(installer_->GetInstallComponentCount(IDEOf(RS102)), 0);
   EXPECT_EQ(CellValue(*tree_->ComponentsNode(), RS102), false);
 }
@@ -578,11 +647,12 @@
     }
   }
 
-  QToolTip::hideText();
+  HideToolTip();
   // The middle of the column, in the viewport's coordinates. The columns are still narrow from the
   // last case, so the tip is the one place with the full caption.
   const QPoint pos(header->sectionViewportPosition(RS102) + header->sectionSize(RS102) / 2,
                    header->height() / 2);
+  EXPECT_EQ(header->logicalIndexAt(pos), RS102) << "the point misses the column";
   QHelpEvent event(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
   QApplication::sendEvent(header->viewport(), &event);
   EXPECT_TRUE(QToolTip::isVisible());
